The compile-time checks of the Landlock records compare where fields sit and, for some fields, how wide they are, but not whether they are signed. A record of ours that declares `parent_fd` as unsigned would still build. Each field of the records we share with the kernel should be confirmed to have the width and signedness the installed headers give it, so that such a mismatch stops the build.

For `path_beneath_attr` the checks compare the offsets of the fields and the alignment of the record with the kernel's `landlock_path_beneath_attr`. For the network record they compare offsets, plus the size of `port`, and for `scoped` they compare the offset and the size. All of this describes layout. None of it looks at the type of a field, so a wrong signedness passes. The width of `allowed_access` in either record is at best implied by its neighbours and never stated.

`parent_fd` is the clearest example. Our header declares it as `std::int32_t` in a packed record of 12 bytes. If someone changed it to `std::uint32_t`, its offset would still be 8, the alignment would still be 1 and the record would still be 12 bytes, so the offset and alignment checks would hold. With the new comparison, `std::is_signed_v` gives false for our field and true for the kernel's signed 32-bit field, so the `static_assert` fails and the build stops at the line that names `parent_fd`.

The obvious tool would be `std::is_same_v`, but it is too strict. On the 64-bit targets `std::uint64_t` is normally `unsigned long`, while the kernel's `__u64` is `unsigned long long`. Those are distinct types with the same representation, so correct fields would be rejected. I therefore compare what matters for the interface: both types are integral, their sizes are equal and their signedness is equal. For `allowed_access` that means 8 equals 8 and both are unsigned, so the check passes. A small variable template, `SAME_INTEGER`, states this rule once, and each field check passes it two `decltype` operands. It needs `<type_traits>`, and since it is used only inside `static_assert`, it adds no work to the running launcher.

The field checks have to respect older headers. Those for `handled_access_fs` and the path record go with the other checks of that record. Those for `handled_access_net` and the port record stay under the network guard, and the one for `scoped` stays under `LANDLOCK_SCOPE_SIGNAL`, because older headers may lack these members. `SAME_INTEGER` itself is defined beside the path record checks, and the later blocks rely on it. That should be safe, because the network and scope macros come from the same kernel header as the base records. The old size comparison for `port` becomes redundant, since `SAME_INTEGER` includes it, so the stronger check takes its place. The size check of `scoped` stays, because it ties the kernel's field to the `RULESET_ATTR_SCOPED_SIZE` and `RULESET_ATTR_NET_SIZE` constants.

These assertions are themselves the test. They should be compiled for x86-64 and AArch64, ideally with kernel headers from before and after the network rights and the scopes. A useful manual trial is to make `parent_fd` unsigned temporarily and confirm that the build fails on its field check, then restore it and confirm that the build succeeds.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 
 #include <cstddef>
+#include <type_traits>
 
 #include "landlock_abi.h"
 
@@ -37,6 +38,22 @@
 static_assert(offsetof(path_beneath_attr, parent_fd) ==
               offsetof(landlock_path_beneath_attr, parent_fd));
 static_assert(alignof(path_beneath_attr) == alignof(landlock_path_beneath_attr));
+
+// Offsets and sizes do not show a field of the wrong signedness. The types are not
+// compared by name: std::uint64_t may be unsigned long where the kernel's __u64 is
+// unsigned long long, and the two are the same to the kernel.
+template <typename Ours, typename Kernels>
+constexpr bool SAME_INTEGER =
+    std::is_integral_v<Ours> && std::is_integral_v<Kernels> &&
+    sizeof(Ours) == sizeof(Kernels) &&
+    std::is_signed_v<Ours> == std::is_signed_v<Kernels>;
+
+static_assert(SAME_INTEGER<decltype(ruleset_attr::handled_access_fs),
+                           decltype(landlock_ruleset_attr::handled_access_fs)>);
+static_assert(SAME_INTEGER<decltype(path_beneath_attr::allowed_access),
+                           decltype(landlock_path_beneath_attr::allowed_access)>);
+static_assert(SAME_INTEGER<decltype(path_beneath_attr::parent_fd),
+                           decltype(landlock_path_beneath_attr::parent_fd)>);
 
 static_assert(ACCESS_FS_EXECUTE == LANDLOCK_ACCESS_FS_EXECUTE);
 static_assert(ACCESS_FS_WRITE_FILE == LANDLOCK_ACCESS_FS_WRITE_FILE);
@@ -74,7 +91,12 @@
 static_assert(offsetof(net_port_attr, allowed_access) ==
               offsetof(landlock_net_port_attr, allowed_access));
 static_assert(offsetof(net_port_attr, port) == offsetof(landlock_net_port_attr, port));
-static_assert(sizeof(landlock_net_port_attr::port) == sizeof(net_port_attr::port));
+static_assert(SAME_INTEGER<decltype(ruleset_attr::handled_access_net),
+                           decltype(landlock_ruleset_attr::handled_access_net)>);
+static_assert(SAME_INTEGER<decltype(net_port_attr::allowed_access),
+                           decltype(landlock_net_port_attr::allowed_access)>);
+static_assert(SAME_INTEGER<decltype(net_port_attr::port),
+                           decltype(landlock_net_port_attr::port)>);
 #endif
 #ifdef LANDLOCK_SCOPE_SIGNAL
 static_assert(SCOPE_ABSTRACT_UNIX_SOCKET == LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET);
@@ -82,6 +104,8 @@
 static_assert(offsetof(ruleset_attr, scoped) == offsetof(landlock_ruleset_attr, scoped));
 static_assert(sizeof(landlock_ruleset_attr::scoped) ==
               RULESET_ATTR_SCOPED_SIZE - RULESET_ATTR_NET_SIZE);
+static_assert(SAME_INTEGER<decltype(ruleset_attr::scoped),
+                           decltype(landlock_ruleset_attr::scoped)>);
 #endif
 
 }  // namespace landlock
